The tests that run the physical ephemeris from the internal series check mainly axes, meridians and a few diameters. The phase side of the planet records goes unchecked: elongation, phase angle, illuminated fraction, bright limb and side of the Sun. For the Moon, neither its computed place nor its bright limb is checked, and the view from Berlin gets only two loose inequalities. A wrong Sun place or a swapped coordinate could therefore pass. Please extend the Mars, Jupiter, Saturn, Sun and Moon cases to cover these quantities, with tolerances that suit the internal series, and keep every existing check.

The tests here build an observer record and a body's place from the internal series, then hand both to the physical ephemeris and compare the result with worked examples. The Mars case ends with the apparent diameter, the Jupiter case with the two central meridians, the Saturn case with the ring axes and the Sun case with the heliographic longitude. These quantities depend on the pole, the prime meridian and the distance. They say little about where the Sun stands relative to the body.

PlanetPhysicalRecord also carries elongation, sideAngle, phaseAngle, illuminatedFraction, brightLimbAngle2 and sideText, and PlanetMagnitude is documented to fill its named fields apart from an asteroid slot. If one of them came out as its default 0, or if the Sun's right ascension and declination changed places on the way in, the planet checks around these lines would most likely still pass. This is the gap I want to close.

The Moon case has a similar gap. It turns the series position into right ascension and declination and goes straight on to the observer in Berlin, so a fault in the place only shows up later as a strange libration. At the end, the Berlin view is tested by two inequalities: the semidiameter must grow, and the elongation must change by more than 0.1 degrees. A displacement of the right size in the wrong direction satisfies both.

The worked examples do not print every phase quantity for every planet, so I need another source of expected values. The geometry supplies one. The distances r, D and R from the Sun to the body, from the Earth to the body and from the Earth to the Sun form a triangle, and the law of cosines gives the phase angle at the body. The lit share of the disc is then (1 + cos i) / 2.

The elongation and the bright limb follow from two directions on the sky. With the apparent right ascension and declination of the Sun and of the body, spherical trigonometry gives both the angular distance to the Sun and the position angle in which it lies. I put this in SunSeenFrom, because the planets and the Moon need exactly the same formula and the Moon needs it twice. The planet checks share ExpectPhaseFromGeometry, which takes a name for SCOPED_TRACE so that a failure says which planet it belongs to.

I could call AsteroidMagnitudeHG or SunSideAngle and compare their results with PlanetMagnitude instead. Those routines belong to the same module and probably share code with it, so such a comparison would repeat a mistake rather than reveal it. Recomputing from the inputs is a few lines longer but independent of the phase code. It still uses the low-level degree routines, such as SinDeg and ArcTan2Deg, and I accept that.

Saturn is a good example for the numbers. Take r near 9.868, D near 10.465 and R near 0.984. The cosine is then about 0.99704, which gives a phase angle of about 4.41 degrees and a lit fraction of about 0.9985. Under the present lines a phaseAngle of 0 in this record goes unnoticed. Under the new lines it misses the expected value by more than four degrees against a tolerance of 0.03.

The Moon shows the other half. Take the Sun near right ascension 20.66 and declination 8.70, and the Moon near 134.69 and 13.77. SunSeenFrom gives an elongation of about 110.79 degrees and a position angle of about 285.0 degrees. A bright limb measured in the wrong sense would come out near 75 degrees, which nothing in the present final checks rejects and the new comparison does.

The tolerances have to allow for small differences of definition. PlanetAt puts nutation and aberration into GeoLongitude, while SunLongitude is the geometric longitude at the mean equinox. Each of these effects is well under 0.01 degrees, so 0.02 for the side angle and 0.03 for elongation and phase angle leave room for whichever convention the routine follows. The bright limb gets 0.05, because an error in direction grows slightly when it is turned into a position angle. Angles that wrap go through AngleDifference, so a value near 0 or 360 causes no false failure.

The side text needs some care, because it depends on the language: east is either "East" or "Ost", while west is "West" in both. I therefore require a non-empty text and compare only whether it equals "West". On these dates Mars and Jupiter stand west of the Sun, while Saturn and the Moon stand east of it, so both outcomes occur.

Some documented properties are cheap to pin down in the same places. The ring axes are 0 for Mars and Jupiter, and the polar diameter is smaller than the equatorial one for the two strongly flattened planets. For the Sun, the illuminated fraction is 1, the side text is empty and the diameter slot holds the semidiameter in degrees. That semidiameter is about 0.2672 at a distance of 0.9976 AU, and I allow 0.001 because the exact unit value the program uses is not something this test should fix.

The places themselves also deserve checks, since everything else rests on them. The Sun and Moon cases use dates for which the same book works out the position, so I compare the Sun's apparent right ascension, declination and distance, and the Moon's longitude, latitude, distance, right ascension and declination. The internal series are described as good to about one arcsecond. Limits of 0.003 degrees for the Sun and 0.005 degrees for the Moon are therefore comfortable and still tight enough to expose a missing nutation or aberration term in the Sun's case. The Moon's distance is given in kilometres, so the expected value is divided by 6378.14 to match the Earth radii of the block.

For Berlin I keep the two inequalities, because they state the intent plainly, and add equalities beside them. The elongation must match the one from the topocentric right ascension and declination. The semidiameter must grow in the ratio of the two distances, which holds for such a small disc to far better than the allowed 0.001. The topocentric fraction must agree with its own phase angle. I leave the topocentric bright limb out of the comparison.

No existing expectation changes its value or tolerance. The Mars and Saturn cases only need the planet's place in a local variable, because it was passed straight into PlanetMagnitude and the geometry needs it again. The opening comment should say that geometry is now a second reference beside the worked examples. The new expectations follow from the documented meaning of the fields, but the suite still has to be run to confirm that the margins are right.

@@ -1,7 +1,9 @@
 // Physical ephemerides fed by the program's own theories (internal series of
 // the Sun, the planets and the Moon) against the worked examples of Meeus,
 // Astronomical Algorithms (2nd ed.): the whole road from the series to the
-// physical quantities.
+// physical quantities. The phase quantities the examples do not print are
+// compared with the geometry of the places: the triangle Sun, Earth, body
+// and the directions of the Sun and the body on the sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,48 @@
 
 double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The Sun as seen from a place on the sky: its angular distance and the
+// position angle (from north through east) in which it lies, which is also
+// the position angle of the bright limb there. Degrees.
+struct TSunDirection {
+  double elongation = 0;
+  double positionAngle = 0;
+};
+
+// From the right ascension and declination of the place (degrees, true
+// equator of date) and the Sun's apparent ones in the record.
+TSunDirection SunSeenFrom(const TObserverRecord& o, double ra, double dec) {
+  const double sinSun = SinDeg(o.SunApparentDec), cosSun = CosDeg(o.SunApparentDec);
+  const double sinDec = SinDeg(dec), cosDec = CosDeg(dec);
+  const double dRa = o.SunApparentRA - ra;
+  TSunDirection s;
+  s.elongation = ArcCosDeg(sinSun * sinDec + cosSun * cosDec * CosDeg(dRa));
+  s.positionAngle = Mod360(ArcTan2Deg(cosSun * SinDeg(dRa), sinSun * cosDec - cosSun * sinDec * CosDeg(dRa)));
+  return s;
+}
+
+// Lit share of the disc at a phase angle in degrees.
+double LitFraction(double phaseAngle) { return (1.0 + CosDeg(phaseAngle)) / 2.0; }
+
+// The phase quantities of a planet's record against the geometry of its
+// place. The tolerances leave room for nutation and aberration (each below
+// 0.01 deg), which the Sun's ecliptic longitude in the record does not hold.
+void ExpectPhaseFromGeometry(const char* name, const TObserverRecord& o, const TKeplerPosition& p,
+                             const PlanetPhysicalRecord& rec, bool eastOfSun) {
+  SCOPED_TRACE(name);
+  const double r = p.HelioDistance, D = p.GeoDistance, R = o.SunDistance;
+  const double phaseAngle = ArcCosDeg((r * r + D * D - R * R) / (2 * r * D));
+  const TSunDirection sun = SunSeenFrom(o, p.RightAscension, p.Declination);
+  EXPECT_NEAR(rec.elongation, sun.elongation, 0.03);
+  EXPECT_NEAR(rec.phaseAngle, phaseAngle, 0.03);
+  EXPECT_NEAR(rec.illuminatedFraction, LitFraction(phaseAngle), 0.001);
+  EXPECT_NEAR(AngleDifference(rec.brightLimbAngle2, sun.positionAngle), 0.0, 0.05);
+  EXPECT_NEAR(AngleDifference(rec.sideAngle, p.GeoLongitude - o.SunLongitude), 0.0, 0.02);
+  // East is "East" or "Ost" by the language, west is "West" in both.
+  EXPECT_FALSE(rec.sideText.empty());
+  EXPECT_EQ(rec.sideText != "West", eastOfSun);
+}
+
 // The tolerances are those of the tests against the Swiss Ephemeris places
 // (physical_ephemeris_test.cpp, with the same notes on Meeus's constants),
 // widened by 0.01 deg for the internal series.
@@ -80,12 +124,16 @@
   {
     const TObserverRecord o = ObserverAt(2448935.5 + 59.0 / 86400.0, 59.0);  // 1992 Nov 9, 0h UT
     PlanetPhysicalRecord rec;
-    PlanetMagnitude(4, o, PlanetAt(MarsHeliocentric, 4, o), rec);
+    const TKeplerPosition p = PlanetAt(MarsHeliocentric, 4, o);
+    PlanetMagnitude(4, o, p, rec);
     EXPECT_NEAR(rec.subEarthLatC, 12.44, 0.02);
     EXPECT_NEAR(rec.subSolarLatC, -2.76, 0.02);
     EXPECT_NEAR(AngleDifference(rec.axisAngle, 347.64), 0.0, 0.02);
     EXPECT_NEAR(AngleDifference(rec.centralMeridian1, 111.55 + (176.868 - 176.659)), 0.0, 0.02);
     EXPECT_NEAR(rec.diameter, 10.75, 0.01);
+    EXPECT_EQ(rec.ringMajor, 0.0);
+    EXPECT_EQ(rec.ringMinor, 0.0);
+    ExpectPhaseFromGeometry("Mars", o, p, rec, false);
   }
   {
     const TObserverRecord o = ObserverAt(2448972.5 + 59.0 / 86400.0, 59.0);  // 1992 Dec 16, 0h UT
@@ -99,17 +147,24 @@
     const double phaseCorrection = 57.2958 * (2 * r * D + R * R - r * r - D * D) / (4 * r * D);
     EXPECT_NEAR(AngleDifference(rec.centralMeridian1, 268.06 - phaseCorrection), 0.0, 0.03);
     EXPECT_NEAR(AngleDifference(rec.centralMeridian2, 72.74 - phaseCorrection - 0.06), 0.0, 0.03);
+    EXPECT_LT(rec.polarDiameter, rec.diameter);
+    EXPECT_EQ(rec.ringMajor, 0.0);
+    EXPECT_EQ(rec.ringMinor, 0.0);
+    ExpectPhaseFromGeometry("Jupiter", o, p, rec, false);
   }
   {
     const TObserverRecord o = ObserverAt(2448972.5, 59.0);  // 1992 Dec 16, 0h TD
     PlanetPhysicalRecord rec;
-    PlanetMagnitude(6, o, PlanetAt(SaturnHeliocentric, 6, o), rec);
+    const TKeplerPosition p = PlanetAt(SaturnHeliocentric, 6, o);
+    PlanetMagnitude(6, o, p, rec);
     EXPECT_NEAR(rec.subEarthLatC, 16.442, 0.015);
     EXPECT_NEAR(rec.subSolarLatC, 14.679, 0.015);
     EXPECT_NEAR(std::fabs(AngleDifference(rec.centralMeridian1, rec.subSolarLon1)), 4.198, 0.015);
     EXPECT_NEAR(rec.axisAngle, 6.741, 0.045);
     EXPECT_NEAR(rec.ringMajor, 35.87, 0.01);
     EXPECT_NEAR(rec.ringMinor, 10.15, 0.015);
+    EXPECT_LT(rec.polarDiameter, rec.diameter);
+    ExpectPhaseFromGeometry("Saturn", o, p, rec, true);
   }
   {
     const TObserverRecord o = ObserverAt(2448908.5, 59.0);  // 1992 Oct 13, 0h TD
@@ -120,6 +175,14 @@
     EXPECT_NEAR(rec.axisAngle, 26.27, 0.02);
     EXPECT_NEAR(rec.subEarthLatC, 5.99, 0.02);
     EXPECT_NEAR(AngleDifference(rec.centralMeridian1, 238.63), 0.0, 0.12);
+    // The Sun's apparent place of the same date (Meeus, ch. 25).
+    EXPECT_NEAR(o.SunApparentRA, 198.3781, 0.003);
+    EXPECT_NEAR(o.SunApparentDec, -7.7838, 0.003);
+    EXPECT_NEAR(o.SunDistance, 0.99761, 0.0001);
+    // For the Sun the diameter field holds the semidiameter in degrees.
+    EXPECT_NEAR(rec.diameter, 0.26656 / o.SunDistance, 0.001);
+    EXPECT_DOUBLE_EQ(rec.illuminatedFraction, 1.0);
+    EXPECT_TRUE(rec.sideText.empty());
   }
 }
 
@@ -135,6 +198,12 @@
   EclipticToEquatorial(x, y, z, T);
   NutationEquatorial(x, y, z, T);
   CartesianToPolar(r, moon.Declination, moon.RightAscension, x, y, z);
+  // The Moon's place of the same date (Meeus, ch. 47; the distance in km).
+  EXPECT_NEAR(moon.EclipticLongitude, 133.1627, 0.005);
+  EXPECT_NEAR(moon.EclipticLatitude, -3.2291, 0.005);
+  EXPECT_NEAR(moon.Distance, 368409.7 / 6378.14, 0.02);
+  EXPECT_NEAR(moon.RightAscension, 134.6885, 0.005);
+  EXPECT_NEAR(moon.Declination, 13.7684, 0.005);
   moon.EquatorialDistance = moon.Distance;
   // An observer in Berlin (east longitude negative in the record).
   double phiC, rho;
@@ -155,6 +224,19 @@
   // Seen from Berlin the Moon is nearer and displaced by its parallax.
   EXPECT_GT(result.topoSemidiameter, result.semidiameter);
   EXPECT_GT(std::fabs(result.topoElongation - result.elongation), 0.1);
+
+  // Elongation, bright limb and side from the geocentric place.
+  const TSunDirection sun = SunSeenFrom(o, moon.RightAscension, moon.Declination);
+  EXPECT_NEAR(result.elongation, sun.elongation, 0.03);
+  EXPECT_NEAR(AngleDifference(result.brightLimbAngle, sun.positionAngle), 0.0, 0.05);
+  EXPECT_NEAR(AngleDifference(result.longitudeDifference, moon.EclipticLongitude - o.SunLongitude), 0.0, 0.02);
+  EXPECT_FALSE(result.sideText.empty());
+  EXPECT_NE(result.sideText, "West");
+  // The view from Berlin follows from the topocentric place and distance.
+  const TSunDirection topoSun = SunSeenFrom(o, moon.TopocentricRightAscension, moon.TopocentricDeclination);
+  EXPECT_NEAR(result.topoElongation, topoSun.elongation, 0.03);
+  EXPECT_NEAR(result.topoSemidiameter / result.semidiameter, moon.Distance / moon.TopocentricDistance, 0.001);
+  EXPECT_NEAR(result.topoIlluminatedFraction, LitFraction(result.topoPhaseAngle), 0.001);
 }
 
 }  // namespace
